Several tests of the atomic file replace spell out the same steps by hand. They check separately that the old bytes survive and that no temporary is left, and one test has its own folder listing loop. Most of their permission changes ignore the result, so a chmod that fails goes unnoticed or shows up later as a confusing failure. Please remove this repetition and make a failed permission change fail the test. In the tests that loop over permission modes, the checks after the mode is set should say which mode they ran with. What the tests expect of the replace stays the same.

The tests affected here all prepare a folder, call `ReplaceFileAtomically` and then look at what is left. The looking is written out anew each time. After a refused or failed write, the read-only test and the file size limit test both compare `ReadBack(folder / "GM.ini")` with `kOldBytes` and then compare `folder.Names()` with a single name. The full disk test makes the same two comparisons, but through a local string, a local vector and its own `directory_iterator` loop.

The full disk test differs for a reason. Its directory is a mount point inside the `TempFolder`, so `folder.Names()` would list the wrong directory. It also has to read everything before `umount2`, because afterwards the path shows the empty mount point. Any shared form therefore has to accept a plain path, and it has to let the reading happen earlier than the checking.

The obvious shared form is a void function that holds both expectations. I decide against it for two reasons. A failure inside such a function is reported at the function's own line, which hides which test statement went wrong. It also ties the reading and the checking together. A function that returns the contents of a folder avoids both problems, because the caller keeps the expectation and can take the contents before unmounting.

So `ContentsOf` takes a path and returns a map from each file name to the bytes that `ReadBack` gives for it. The expectation becomes `ElementsAre(Pair("GM.ini", kOldBytes))`, which requires exactly one entry with that name and those bytes. That is the same condition as the two separate checks together. A map is ordered by name, so no sorting step is needed, and gmock prints both the names and the bytes when the match fails.

Take a replace that fails but leaves a half-written temporary holding `xxxx` beside the old file. Under the present lines, the `ReadBack` comparison passes and the comparison of the names fails with two names, without showing what the second file holds. Under the new lines, the map has two entries, the single check fails, and the output shows the stray name together with `xxxx`. If the folder holds just the old file, the map is one pair of `GM.ini` and `kOldBytes`, and the check passes as it does today.

The permission changes are the second repetition. The test that keeps the permission bits asserts its first `chmod` but ignores the second, which sets 0600 before the file is read back. The read-only test ignores all four of its `chmod` calls, and the test for a new file in a read-only folder ignores both of its calls. If the call that sets a folder to 0555 failed, the replace would probably succeed, and the test would blame the replace for a fault in its own setup.

`SetMode` takes the path and the mode and expects `chmod` to return 0, naming the path when it does not. It also removes the `.c_str()` noise at each call. It uses a non-fatal expectation, so in the permission bits test a failed first `chmod` no longer ends the test at once. The test still fails, and it carries on to report the other checks. For the calls that restore a mode, carrying on is what I want, since the folder should be made usable again whatever happened before.

A failure inside `SetMode` is reported at the helper's line, and that matters in the two tests that loop over modes. Today the mode is streamed into just one expectation per loop, so the `ReadBack` check after it does not say which mode was in use. A `SCOPED_TRACE` placed before the modes are set covers the helper and every later check in that iteration. With it in place, the mode streamed into the single expectation is redundant and can go.

For example, if the bytes read back are wrong in the iteration for mode 0200, the present check prints the two strings and no mode. With the trace, the same failure also carries `mode 200`, because the value is written in octal. In the read-only loop, a file mode of 0444 in a folder of mode 0555 gives `444 in 555` on any failure, which is the text that the refusal check alone carries now.

The owner test fills a `struct stat` by hand in the same way as `ModeOf`. I give that step to `StatOf`, and both use it. Here too a fatal assertion becomes a non-fatal one. If `stat` failed, the returned structure would be zeroed, so its user and group would be 0. The comparisons with 4321 and 4322 would then fail as well, which means that no failure can slip through.

The order of the calls has to stay as it is. In the read-only test the file mode is set before the folder mode, and both are put back before `ContentsOf` runs, because it needs to list the folder and open the file. In the full disk test `ContentsOf` runs before `umount2`, and the comment there has to speak of reading the folder once instead of reading the file and the listing.

I leave the other use of `folder.Names()` in these places alone. The new-file test wants an empty folder, and `Names().empty()` already says that in one expression. No new test case is needed, since the behaviour of `ReplaceFileAtomically` is not in question. What has to hold is that each expected error code, each expected mode and the old bytes are still checked. The one further need is the standard `<map>` header for the return type of `ContentsOf`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// What stat reports for the path, with links followed; a failed stat fails the test.
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Masks off the file type and keeps the permission bits together with setuid, setgid and sticky; a
 // failed stat fails the test.
 mode_t ModeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
+}
+
+// Sets the permission bits of a file or folder; a failed chmod fails the test.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Every name in the folder with the bytes of its file, so that one check covers both what GM.ini
+// holds and whether a temporary was left beside it.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadBack(entry.path());
+    }
+    return contents;
 }
 
 TEST(FileBytesPosix, KeepsThePermissionBits) {
@@ -49,11 +71,13 @@
     for (mode_t mode : {0600, 0640, 0644, 0664, 0755, 0200}) {
         TempFolder folder;
         WriteTestFile(folder / "GM.ini", kOldBytes);
-        ASSERT_EQ(::chmod((folder / "GM.ini").c_str(), mode), 0);
+        // Names the mode in every failure below, those inside SetMode and ModeOf included.
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        SetMode(folder / "GM.ini", mode);
         // An empty error code means success, so EXPECT_FALSE asserts that the replace worked.
         EXPECT_FALSE(ReplaceFileAtomically(folder / "GM.ini", "new"));
-        EXPECT_EQ(ModeOf(folder / "GM.ini"), mode) << std::oct << mode;
-        ::chmod((folder / "GM.ini").c_str(), 0600);
+        EXPECT_EQ(ModeOf(folder / "GM.ini"), mode);
+        SetMode(folder / "GM.ini", 0600);
         EXPECT_EQ(ReadBack(folder / "GM.ini"), "new");
     }
 }
@@ -79,26 +103,26 @@
     for (const auto& c : cases) {
         TempFolder folder;
         WriteTestFile(folder / "GM.ini", kOldBytes);
-        ::chmod((folder / "GM.ini").c_str(), c.fileMode);
-        ::chmod(folder.Path().c_str(), c.folderMode);
-        EXPECT_EQ(ReplaceFileAtomically(folder / "GM.ini", "new"), std::errc::permission_denied)
-            << std::oct << c.fileMode << " in " << c.folderMode;
-        ::chmod(folder.Path().c_str(), 0700);
-        ::chmod((folder / "GM.ini").c_str(), 0600);
+        // Names the file mode and the folder mode in every failure below.
+        SCOPED_TRACE(testing::Message() << std::oct << c.fileMode << " in " << c.folderMode);
+        SetMode(folder / "GM.ini", c.fileMode);
+        SetMode(folder.Path(), c.folderMode);
+        EXPECT_EQ(ReplaceFileAtomically(folder / "GM.ini", "new"), std::errc::permission_denied);
+        SetMode(folder.Path(), 0700);
+        SetMode(folder / "GM.ini", 0600);
         // The modes were put back first so the file can be read and the folder listed; the old
         // bytes and no temporary must remain.
-        EXPECT_EQ(ReadBack(folder / "GM.ini"), kOldBytes);
-        EXPECT_THAT(folder.Names(), ElementsAre("GM.ini"));
+        EXPECT_THAT(ContentsOf(folder.Path()), ElementsAre(Pair("GM.ini", kOldBytes)));
     }
 }
 
 TEST(FileBytesPosix, ReadOnlyFolderRefusesANewFile) {
     TempFolder folder;
-    ::chmod(folder.Path().c_str(), 0555);
+    SetMode(folder.Path(), 0555);
     // With no file yet, the refusal comes from creating a file in the folder, and the folder must
     // stay empty.
     EXPECT_EQ(ReplaceFileAtomically(folder / "GM.ini", "new"), std::errc::permission_denied);
-    ::chmod(folder.Path().c_str(), 0700);
+    SetMode(folder.Path(), 0700);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -130,8 +154,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(ReadBack(folder / "GM.ini"), kOldBytes);
-    EXPECT_THAT(folder.Names(), ElementsAre("GM.ini"));
+    EXPECT_THAT(ContentsOf(folder.Path()), ElementsAre(Pair("GM.ini", kOldBytes)));
 }
 
 TEST(FileBytesPosix, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -145,17 +168,12 @@
     }
     WriteTestFile(disk / "GM.ini", kOldBytes);
     std::error_code error = ReplaceFileAtomically(disk / "GM.ini", std::string(256 * 1024, 'x'));
-    // The file and the listing are read before unmounting, since afterwards the folder shows the
-    // empty mount point; MNT_DETACH lets the unmount go ahead even while something still uses it.
-    std::string after = ReadBack(disk / "GM.ini");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-        names.push_back(entry.path().filename().string());
-    }
+    // The folder is read before unmounting, since afterwards it shows the empty mount point;
+    // MNT_DETACH lets the unmount go ahead even while something still uses it.
+    const std::map<std::string, std::string> contents = ContentsOf(disk);
     ::umount2(disk.c_str(), MNT_DETACH);
     EXPECT_EQ(error, std::errc::no_space_on_device);
-    EXPECT_EQ(after, kOldBytes);
-    EXPECT_THAT(names, ElementsAre("GM.ini"));
+    EXPECT_THAT(contents, ElementsAre(Pair("GM.ini", kOldBytes)));
 }
 
 TEST(FileBytesPosix, LinkStaysAndItsFileIsReplaced) {
@@ -281,8 +299,7 @@
     // Ids other than root's 0 show whether the owner survives the replace.
     ASSERT_EQ(::chown((folder / "GM.ini").c_str(), 4321, 4322), 0);
     EXPECT_FALSE(ReplaceFileAtomically(folder / "GM.ini", "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "GM.ini").c_str(), &info), 0);
+    const struct stat info = StatOf(folder / "GM.ini");
     // The replaced file keeps the old owner and group, not those of the root process that wrote
     // it.
     EXPECT_EQ(info.st_uid, 4321u);
